The multi-printer send tests have no way to see which bytes reach the raw loopback printers. For the silent printer they go by the tool's own bytes_sent, and the bytes that the resetting printer reads are thrown away. A tool that miscounts, or that leaves a printer half-written after Ctrl-C, could still pass. The tests should compare what these printers really got with the setup file, both in the faulty-printer case and after a stop. They should also cover a stop while two files are going out and a third printer is waiting.

RawPrinter plays the printers that misbehave at socket level. Without reset_after it only listens: the kernel completes the connection and buffers the bytes, and nobody ever reads them. With reset_after, reset_one accepts one connection, reads up to n bytes into the local vector buf and then resets the connection. The contents of buf are lost when reset_one returns, so in neither mode can a test ask what arrived.

The assertions on these printers therefore rest on what the tool says about itself. In the faulty-printer test, the silent printer's bytes_sent is compared with file_.size(), and the stop test does the same through first["bytes_sent"]. Both compare a count that the tool printed with a size, so neither looks at content or at the receiving end. For a stop this matters most, because the point is that the printer being sent to really ends up with the whole file.

A setup file here is 2059 bytes: a 2048-byte image plus the 11 bytes of framing that load_setup_frame adds. Suppose the tool reports 2059 but only 1500 bytes get onto the connection before it closes. Under the present lines bytes_sent equals file_.size(), and that check passes. With the new lines, silent.received() returns the 1500 bytes, the comparison with file_ fails, and gtest shows both vectors. For the resetting printer built with 1000, those 1000 bytes are read and dropped today; afterwards they are compared with the first 1000 bytes of file_.

I want one accessor, received(), that serves both kinds of RawPrinter. For the resetting kind it joins the thread and returns what the thread stored. For the silent kind it accepts the waiting connection at that moment and reads to the end. This works because the bytes sit in the kernel's buffer even though nobody has accepted the connection, and they stay readable after the sender has closed. The silent printer thus remains silent for the whole run of the tool, which its timing checks depend on.

The obvious alternative is a virtual printer with its silent or pacing fault, since that class already records a transcript. I decide against it because a virtual printer has a worker that reads its TCP connections, whereas the case of interest is a peer that does not even accept. Another option is a background thread in the silent RawPrinter that accepts and reads at once. That would take away the pending connection that connection_pending reports, and the stop test uses that signal to decide when to send SIGINT.

Accepting, setting the 5 s receive timeout and reading in a loop are the same work for both kinds, so I move them into take(n), which fills received_ and returns the open descriptor. reset_one keeps its 20 s wait, and its linger-0 close is unchanged. received() passes 64 KiB as n, which is well above 2059, so the peer's close ends the loop and not the count. If a sender stalls instead, the receive timeout ends the loop, and the test then fails on a short vector without hanging.

Threading needs some care. The worker thread writes received_, so received() must join before it reads that vector. The destructor checks joinable() already, so an earlier join does no harm there. A second call on a silent printer that has received something returns the same bytes, because the accept happens only while received_ is empty. The call also has to come after run() returns. The child has exited by then, so its end of the connection is closed.

The comments need mending as well. The class comment says that a listener without reset_after never accepts, and the constructor comment speaks of connections that are never accepted. Both become false once received() accepts on demand, so they now say that the connection waits until received() is called.

The existing stop test gains the content check for the printer that is being sent to. I also add a stop with --parallel 2, two silent printers and one virtual printer behind them. SIGINT goes out only once both silent printers have a connection pending. Both must then hold exactly file_, while the third is reported as "not sent: interrupted" and has no bytes. The write limit is 20000 ms, as in the sibling test, so the signal and not the limit should end the sends.

In the new test I leave out a bound on the duration and the exact reasons for the two silent printers. How quickly each of several concurrent sends reacts to the signal depends on the tool's internals, which I would have to check first. That the signal lets a file in progress finish is what the existing stop test already relies on, and it probably holds for two sends just as it does for one. The comparison of received bytes is the part worth pinning, because it shows directly whether a printer is left with half a file.

@@ -38,13 +38,13 @@
     return kp28::load_setup_frame(nvm, kp28::nvm_crc(nvm, nvm.size(), true));
 }
 
-// A loopback listener of the test's own: it never accepts (the kernel still
-// completes connections and takes bytes into its buffers), or it accepts,
-// reads `reset_after` bytes and resets the connection.
+// A loopback listener of the test's own: it accepts nothing until received()
+// is called (the kernel still completes connections and takes bytes into its
+// buffers), or it accepts, reads `reset_after` bytes and resets the connection.
 class RawPrinter {
   public:
-    // Port 0 gives a free loopback port, and the backlog of 8 holds connections that are never
-    // accepted. The thread starts only when reset_after is given.
+    // Port 0 gives a free loopback port, and the backlog of 8 holds connections until received()
+    // accepts one. The thread starts only when reset_after is given.
     explicit RawPrinter(std::optional<std::size_t> reset_after = std::nullopt) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -70,24 +70,44 @@
         return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
     }
 
+    // What the first connection brought; call it once the sender is done. A resetting printer
+    // gives what it read before the reset. The silent one accepts only here and reads to the end.
+    Bytes received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else if (received_.empty() && connection_pending(0ms)) {
+            // 64 KiB is more than any file here, so the peer's close ends the reading.
+            const int c = take(64 * 1024);
+            if (c >= 0) ::close(c);
+        }
+        return received_;
+    }
+
   private:
-    // Accepts at most one connection within 20 s and reads up to n bytes. The 5 s receive timeout
-    // stops a stalled sender from holding the thread.
-    void reset_one(std::size_t n) {
-        if (!connection_pending(20s)) return;
+    // Accepts a connection and reads up to n bytes into received_. The 5 s receive timeout stops
+    // a stalled sender from holding the caller. Returns the open connection, or -1 without one.
+    int take(std::size_t n) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) return -1;
         timeval tv{5, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::vector<std::uint8_t> buf(n);
+        received_.resize(n);
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::recv(c, buf.data() + got, n - got, 0);
+            const ssize_t r = ::recv(c, received_.data() + got, n - got, 0);
             // The loop ends on peer close, on an error, or when the receive timeout expires, as
             // well as when n bytes have arrived.
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
+        received_.resize(got);
+        return c;
+    }
+    // Serves at most one connection, which has to come within 20 s.
+    void reset_one(std::size_t n) {
+        if (!connection_pending(20s)) return;
+        const int c = take(n);
+        if (c < 0) return;
         // A close with linger 0 resets the connection, as a printer that
         // drops it mid-file does.
         linger l{1, 0};
@@ -97,6 +117,7 @@
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    Bytes received_;  // written by the thread while it runs
     std::thread thread_;
 };
 
@@ -218,6 +239,9 @@
     // no one else's.
     EXPECT_GE(j["printers"][3]["seconds"].get<double>(), 1.4);
     EXPECT_EQ(j["printers"][3]["bytes_sent"], file_.size());
+    // Those bytes did reach it, and the resetting one got the start of the same file.
+    EXPECT_EQ(silent.received(), file_);
+    EXPECT_EQ(resets.received(), Bytes(file_.begin(), file_.begin() + 1000));
     // Taken means read: the paced printer's close comes after its reading.
     EXPECT_GE(j["printers"][2]["seconds"].get<double>(), 0.4);
     // Both fast printers finish before the silent one's limit, so its wait does not hold them up.
@@ -345,6 +369,7 @@
     EXPECT_EQ(r.out["took"], 0);
     const json& first = r.out["printers"][0];
     EXPECT_EQ(first["bytes_sent"], file_.size());
+    EXPECT_EQ(silent.received(), file_);
     EXPECT_NE(first["reason"].get<std::string>().find("interrupted after the whole file"),
               std::string::npos);
     for (std::size_t i : {1u, 2u}) {
@@ -359,5 +384,28 @@
     EXPECT_TRUE(b.bytes(LinkKind::Tcp, Direction::ToPrinter).empty());
 }
 
+TEST_F(Kp28setupMultiSend, StopWithTwoFilesGoingOutLeavesNeitherPrinterHalfWritten) {
+    RawPrinter silent1;
+    RawPrinter silent2;
+    auto& waiting = printer();
+    fwtest::ChildOptions o;
+    // Ctrl-C comes once both silent printers have their connections.
+    o.while_running = [&](pid_t pid) {
+        if (silent1.connection_pending(20s) && silent2.connection_pending(20s))
+            ::kill(pid, SIGINT);
+    };
+    const CliRun r = run({"send", "s.dmp", "--json", "--parallel", "2", "--ip", silent1.address(),
+                          "--ip", silent2.address(), "--ip", address(waiting)},
+                         o, "20000");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ASSERT_TRUE(r.out.is_object()) << r.text << r.err;
+    EXPECT_EQ(r.out["interrupted"], "SIGINT");
+    EXPECT_EQ(r.out["took"], 0);
+    EXPECT_EQ(silent1.received(), file_);
+    EXPECT_EQ(silent2.received(), file_);
+    EXPECT_EQ(r.out["printers"][2]["reason"], "not sent: interrupted");
+    EXPECT_TRUE(waiting.bytes(LinkKind::Tcp, Direction::ToPrinter).empty());
+}
+
 }  // namespace
 }  // namespace setuptest
